The first scene's tests leave some timings and outcomes of the ad network's start unchecked. Missing are a slow network that reports within a raised time limit, a report that arrives after the menu was already loaded without it, the scene being left before the report, and a network that has only one kind of ad. The successful and failed starts are also not followed past the default limit, so a stray late warning would go unnoticed. Please cover these cases, with the existing checks kept, so that regressions on the way to the menu show up.

The boot component has two ways to the menu that compete in time: the network's initialised event and a real-time limit. A third way is a start that throws. A race like this tends to break in the order of events, so the tests should say what happens when one side wins and the other arrives afterwards. They say little about that today.

In the test of the reported initialisation, the lines before the warning check confirm that both ad types are loaded and that `handlerCount()` is 0, and the warning check follows at once. An empty list at that moment does not show that the wait for the time limit has ended. If the wait outlived the report, its warning would come only when the default limit of 10 seconds ran out, after the last check. Running another 10 seconds before the same check closes that hole, because the component's start already lies behind by then.

The failed start has the same weakness. Its test finds the menu, one warning containing "no network module" and no handler left on `brokenAds`, and then it ends. I let it run 11 more seconds and expect the menu and a warning count of 1. A component that reported the exception and still let the limit expire would produce a second warning, and the present checks would miss it.

The limit as an option is exercised by two entries in the `Case` list: the empty fields with 10.0 and a value of 3 with 3.0. Nothing in that list raises the limit above its default. A component that capped the value at 10 would satisfy both entries. So I want a network that needs 12 seconds under a limit of 15. After 11.5 seconds the menu must not be there yet, although the default limit has passed, and after 12.5 seconds it must be there. At 15.5 seconds both ads are loaded and there is still no warning, so the raised limit has expired quietly too.

The opposite order is a report that comes too late. With a limit of 3 and an initialisation delay of 5, the test has run 3.5 seconds when it expects the menu, a network that is not yet initialised, and the one warning ending in "within 3 s". At 5.5 seconds `IsInitialized()` must be true, which proves that the late report really happened and that the test is not passing on silence. The menu must still be active, the number of warnings must still be 1, and neither ad type may be loaded, because the menu was entered without the ads.

That last expectation rests on the component giving up its handler when the menu replaces its scene. The component declares an `OnDestroy` and keeps a `HandlerToken`, and `ServiceEvent` demands that a component remove its handler when it is destroyed, so this is probably how it works. The test therefore checks `handlerCount()` directly as soon as the menu is loaded. If the handler stayed registered, it would point at a destroyed component when the network reported.

The scene can also be left for another reason before anything is decided. Half a second into a one-second initialisation the count must be 1, which shows that the component is listening. Then I load the project's "Map" scene with `LoadSceneNow` and run one frame, after which the count must be 0. Another 10 seconds cover both the report and the default limit. The network must be initialised, the menu must not have taken over, and no warning may appear. This catches a leftover handler as well as a leftover wait.

The last case concerns what the network has to offer. `AdNetworkSettings` can make either ad type unavailable, and such a type never loads. I loop over the two types, make one of them unavailable at a time, and expect the menu after 1.25 seconds. One second later `IsLoaded` must be false for the missing type and true for the other. This pins down that the menu does not wait for ads and that a request for one type does not depend on the other. I make no claim about warnings here, since whether the network logs a missing ad still has to be checked.

For the limits I add a small `TimeLimit` helper beside `InMenu`. It builds the fields text from a whole number of seconds. `TimeLimit(3)` gives `{"initializationTimeoutSeconds": 3}`, which is character for character the literal in the `Case` list, so that entry keeps its meaning and its trace text. Three tests need this option now, and repeating the field name in raw strings would invite a misspelling in one of them.

I considered putting the new timings into the existing `Case` loop instead. Its entries hold only the fields and the limit, and the loop starts a fresh session for each. The new cases differ in the network's settings and in what must hold at the end, so they would need extra members and branches. Separate tests with telling names are easier to read when one fails. The loop over the missing type does use the same `EndSession()` and `Restart()` pair, because its two rounds really are the same test.

All the checkpoints stay at least a quarter of a second away from the moments they bracket, because `Run` advances in quarter-second frames and the network answers in a later frame. None of the existing expectations changes. The comment at the top of the file gains a sentence saying that a report after the menu is loaded, or after the scene is left, changes nothing, since the tests now hold the component to that.

@@ -1,5 +1,6 @@
 // The first scene: the frame rate, the ad network's start and the way to the menu, with the ads
-// cached once the network reports, and without them when it fails or stays silent too long.
+// cached once the network reports, and without them when it fails or stays silent too long. A
+// report that comes after the menu is loaded, or after the scene is left, changes nothing.
 #include "_Scripts/MobileAdsInit.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,10 @@
          fields + "}]}]}");
     Frame();
   }
+  // The boot component's fields with the network's time limit set.
+  static std::string TimeLimit(int seconds) {
+    return R"({"initializationTimeoutSeconds": )" + std::to_string(seconds) + "}";
+  }
   bool InMenu() { return world().activeScene().name() == "Menu"; }
 
   std::unique_ptr<engine::SimulatedAdNetwork> network;
@@ -65,6 +70,8 @@
   EXPECT_TRUE(network->IsLoaded(engine::AdType::Interstitial));
   EXPECT_TRUE(network->IsLoaded(engine::AdType::RewardedVideo));
   EXPECT_EQ(network->events().initialized.handlerCount(), 0u);
+  // Past the default time limit, which must not be reported any more.
+  Run(10.0);
   EXPECT_TRUE(console.Of(engine::LogType::Warning).empty());
 }
 
@@ -73,7 +80,7 @@
     std::string fields;
     double limit;
   };
-  for (const Case& c : {Case{"{}", 10.0}, Case{R"({"initializationTimeoutSeconds": 3})", 3.0}}) {
+  for (const Case& c : {Case{"{}", 10.0}, Case{TimeLimit(3), 3.0}}) {
     SCOPED_TRACE(c.fields);
     EndSession();
     Restart();
@@ -91,6 +98,66 @@
   }
 }
 
+TEST_F(MobileAdsInitTest, RaisedTimeLimitWaitsForASlowNetwork) {
+  UseNetwork({.initDelaySeconds = 12.0f, .loadDelaySeconds = 0.5f});
+  Boot(TimeLimit(15));
+  Run(11.5);
+  EXPECT_FALSE(InMenu());
+  Run(1.0);
+  EXPECT_TRUE(InMenu());
+  Run(3.0);
+  EXPECT_TRUE(network->IsLoaded(engine::AdType::Interstitial));
+  EXPECT_TRUE(network->IsLoaded(engine::AdType::RewardedVideo));
+  EXPECT_TRUE(console.Of(engine::LogType::Warning).empty());
+}
+
+TEST_F(MobileAdsInitTest, ReportAfterTheTimeLimitChangesNothing) {
+  UseNetwork({.initDelaySeconds = 5.0f, .loadDelaySeconds = 0.5f});
+  Boot(TimeLimit(3));
+  Run(3.5);
+  EXPECT_TRUE(InMenu());
+  EXPECT_FALSE(network->IsInitialized());
+  EXPECT_EQ(network->events().initialized.handlerCount(), 0u);
+  EXPECT_THAT(console.Of(engine::LogType::Warning), ElementsAre(HasSubstr("within 3 s")));
+  Run(2.0);
+  EXPECT_TRUE(network->IsInitialized());
+  Run(1.0);
+  EXPECT_TRUE(InMenu());
+  EXPECT_FALSE(network->IsLoaded(engine::AdType::Interstitial));
+  EXPECT_FALSE(network->IsLoaded(engine::AdType::RewardedVideo));
+  EXPECT_EQ(console.Of(engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(MobileAdsInitTest, SceneLeftBeforeTheReportStopsWaiting) {
+  UseNetwork({.initDelaySeconds = 1.0f});
+  Boot();
+  Run(0.5);
+  EXPECT_EQ(network->events().initialized.handlerCount(), 1u);
+  world().LoadSceneNow("Map");
+  Frame();
+  EXPECT_EQ(network->events().initialized.handlerCount(), 0u);
+  Run(10.0);
+  EXPECT_TRUE(network->IsInitialized());
+  EXPECT_FALSE(InMenu());
+  EXPECT_TRUE(console.Of(engine::LogType::Warning).empty());
+}
+
+TEST_F(MobileAdsInitTest, MissingAdTypeHoldsUpNeitherTheMenuNorTheOtherType) {
+  for (const engine::AdType missing : {engine::AdType::Interstitial, engine::AdType::RewardedVideo}) {
+    SCOPED_TRACE(engine::AdTypeName(missing));
+    EndSession();
+    Restart();
+    UseNetwork({.interstitialAvailable = missing != engine::AdType::Interstitial,
+                .rewardedAvailable = missing != engine::AdType::RewardedVideo});
+    Boot();
+    Run(1.25);
+    EXPECT_TRUE(InMenu());
+    Run(1.0);
+    EXPECT_EQ(network->IsLoaded(engine::AdType::Interstitial), missing != engine::AdType::Interstitial);
+    EXPECT_EQ(network->IsLoaded(engine::AdType::RewardedVideo), missing != engine::AdType::RewardedVideo);
+  }
+}
+
 TEST_F(MobileAdsInitTest, FailedStartGoesToTheMenuAtOnce) {
   engine::Services::SetAdvertising(&brokenAds);
   Boot();
@@ -98,6 +165,10 @@
   EXPECT_TRUE(InMenu());
   EXPECT_THAT(console.Of(engine::LogType::Warning), ElementsAre(HasSubstr("no network module")));
   EXPECT_EQ(brokenAds.events().initialized.handlerCount(), 0u);
+  // The time limit adds no second warning.
+  Run(11.0);
+  EXPECT_TRUE(InMenu());
+  EXPECT_EQ(console.Of(engine::LogType::Warning).size(), 1u);
 }
 
 }  // namespace
